Several failure checks in the OAM_CFG.ini reader tests would also pass for a reason other than the one they name. The missing-home test uses a file without the OMIF, OAMM and CSM sections. Its "too long" path leads to a directory that does not exist, and values left by one round hide mistakes in the next. The check for an OAMM line without a port never shows that the line is read once it has one. Make these failures depend on the stated cause alone, and pin the 255-character path limit exactly. Reader behaviour stays as it is.

MissingHomeOrFile is meant to prove that the readers fail when JQ_HOME is unset, when the path is too long and when the file is missing. A failure check proves this only if the same call succeeds while nothing is taken away. The present test never establishes that for most of the readers, so part of what it asserts holds for reasons unrelated to the home or the file.

The clearest case is the configuration text. It holds IF_INFO, OAMC_INFO and GENERAL, and nothing else. oaIfIniGetOmifInfo, oaIfIniGetOammInfo and oaIfIniGetCsmInfo are still expected to return oaRtnFail in every round. With this text they would probably fail even with JQ_HOME set correctly, because their sections are absent. If one of them kept reading a file it had found earlier, those checks would stay green.

The second problem is state shared between rounds. sl starts as the marker value 1, and its comment says that this proves a failing reader sets the pointer to null. The variable is declared once outside the lambda, though, and captured by reference. After the first round it is already null, so in the second and third rounds the check on sl compares a null that was there before the call.

As an example, suppose oaIfIniGetStrList returned oaRtnFail for an overlong path without writing its output. At present sl enters that round as null, and EXPECT_EQ(sl, nullptr) passes. With the marker set inside the lambda, sl enters the round as 1, stays 1, and the check fails. The header promises null on failure without exception, so the stricter check asks for nothing beyond the contract.

The link type has a milder form of the same weakness. t starts as oaIfTypeIpc, which has the value 0, so a reader that zeroed its result before failing would not be noticed. I start it at oaIfTypeIpc_Tcp, which is 2. That type also differs from the IF_TCP in the file, so neither a zeroed nor a wrongly read value can pass for an untouched one. I expect the reader to leave the variable alone in these rounds, as the present comment already demands.

The long-path round has its own flaw. It appends a slash and 240 letters to the home, and no directory of that name exists. Every reader therefore fails whether or not the length is checked, and only the log text points to the length. If the path guard vanished but the message stayed, everyReaderFails would not notice.

Repeated slashes solve this neatly. On the platforms this code runs on, a path with extra slashes between the directory and the next component names the same file. The home has 21 characters, so 241 slashes give 262 characters before the file part, exactly as many as now. The file part adds 26, for 288 in total. The difference is that the file can really be reached through this path, so its length is the only thing that can make a reader fail.

The same trick makes the exact limit testable. The header says that oaIfIniGetCfgFileName gives null when the path would not fit 255 characters, which means that a path of exactly 255 is still good. With a home of 21 characters and a file part of 26, 208 slashes reach 255. There I expect the complete name back and every reader to succeed. One more slash makes 256, and I expect a null name and failing readers. An off-by-one in either direction then shows, whereas a single path of 288 characters tolerates a limit well off 255.

I compute the number of slashes from the size of the home and the file part instead of writing 208, so the limit itself is the number a reader sees in the code. EXPECT_STREQ suits the comparison, because it reports a null name as an ordinary failure, while building a std::string from null is undefined behaviour.

For the positive side I add a second lambda, everyReaderSucceeds, next to everyReaderFails. It calls each reader and checks one value from its section: the whole collector entry, oaIfTypeTcp, the text "1", ports 7100 and 7300, and one OAMM record. It runs before anything is taken away, again at the 255-character limit, and once more when JQ_HOME is restored. The first run also rules out a reader that remembers an old result, since the next round must then fail in the same process. The header says nothing is cached, and this pins that for every reader the lambda calls.

The check at the end of the test, which reads "oamc_info" with key "0" and expects five values, moves into that lambda unchanged. It therefore still runs after the restore and also runs in the two earlier places. It stays last in the lambda because its ASSERT_EQ returns from the lambda, and a failure there must not hide the other readers. The list is deleted there as well, since the caller owns it.

A smaller alternative is to reset sl and t by hand before each round. That is easy to forget when a round is added, and it leaves the missing sections untouched. Declaring the variables inside each lambda gives every round its own values, so neither lambda needs to capture anything. The failing lambda also checks that the OAMM list is empty, which matters now that the file really contains an OAMM record.

For the missing-file round I also check the name that comes back. It should be the path below "/nowhere", which shows that the path was built normally and that the absent file is what stops the readers. Without this, the round could fail for the same reason as the one before it and nobody would see the difference.

The CSM check on the OAMM line follows the same pattern on a smaller scale. Its comment says that the line fails because it has a host but no port, yet a reader that rejected oaIfIniCsmTypeOamm outright would give the same oaRtnFail. Writing the line again as "OAMM mhost 7400" and expecting mhost and 7400 settles that the missing port is the cause. The null-argument checks that follow expect oaRtnInvalidParm, which should not depend on the file contents, so replacing the file at that point does them no harm.

@@ -16,8 +16,9 @@
 // and comparing the values and return codes that come back. The home member is built before SetUp
 // runs, so JQ_HOME already points at the temporary directory when the store is started. readOamc
 // flattens the collector list into Entry values, which the table cases compare as whole vectors.
-// The last fixture test takes away the variable, the usable path and the file in turn and expects
-// the readers to fail.
+// The last fixture test shows that every reader succeeds on one full file, then takes away the
+// variable, the usable path and the file in turn and expects the readers to fail. At the end they
+// must succeed again.
 class OaIfIniStore : public acomtest::StoreTest {
 protected:
     // Destroyed after TearDown, so stopping the store still sees the temporary JQ_HOME. Its
@@ -181,33 +182,76 @@
     EXPECT_EQ(h.mPort, 7300);
     // The OAMM line has a host but no port, so it counts as a failure and not as port 0.
     EXPECT_EQ(oaIfIniGetCsmInfo(oaIfIniCsmTypeOamm, &h), oaRtnFail);
+    // The same line with a port is read, so the missing port alone made the call fail.
+    home.writeCfg("[CSM_INFO]\nOAMM mhost 7400\n");
+    ASSERT_EQ(oaIfIniGetCsmInfo(oaIfIniCsmTypeOamm, &h), oaRtnSuccess);
+    EXPECT_STREQ(h.mName, "mhost");
+    EXPECT_EQ(h.mPort, 7400);
     EXPECT_EQ(oaIfIniGetCsmInfo(oaIfIniCsmTypeOama, nullptr), oaRtnInvalidParm);
     EXPECT_EQ(oaIfIniGetOmifInfo(nullptr), oaRtnInvalidParm);
 }
 
 TEST_F(OaIfIniStore, MissingHomeOrFile)
 {
-    home.writeCfg("[IF_INFO]\nIF_TYPE IF_TCP\n[OAMC_INFO]\n0 OAMC 0 h 1 EVENT\n[GENERAL]\nX 1\n");
-    OaIfType            t = oaIfTypeIpc;
-    xc8*                v = nullptr;
-    // A non-null marker, never dereferenced, which proves that a failing reader sets the pointer
-    // to null.
-    UCfgStrList*        sl = reinterpret_cast<UCfgStrList*>(1);
-    OaIfIniConnInfo     ci{};
-    OaIfHostInfo        hi{};
-    OaIfIniOammInfoList oamm;
-    // Captures by reference, so t must survive all three failing rounds with its first value.
-    auto everyReaderFails = [&] {
-        OaRtn rtn = oaRtnSuccess;
+    // One usable line for every reader, so a reader that fails below does so for what the round
+    // takes away and not for a section the file lacks.
+    home.writeCfg("[IF_INFO]\nIF_TYPE IF_TCP\n[OAMC_INFO]\n0 OAMC 0 h 1 EVENT\n[GENERAL]\nX 1\n"
+                  "[OMIF_INFO]\nOMIF 2 omifhost 7100 extra\n[OAMM_INFO]\n0 OAMM 0 h0 7200 3\n"
+                  "[CSM_INFO]\nOAMA ahost 7300\n");
+    // Both lambdas declare their own variables, so no round sees a value left by an earlier one.
+    auto everyReaderSucceeds = [] {
+        const std::vector<Entry> oamc = {{"OAMC", 0, "h", 1, 0x01}};
+        OaRtn                    rtn = oaRtnFail;
+        EXPECT_EQ(readOamc(&rtn), oamc);
+        EXPECT_EQ(rtn, oaRtnSuccess);
+        OaIfType t = oaIfTypeMax;
+        EXPECT_EQ(oaIfIniGetIfType(&t), oaRtnSuccess);
+        EXPECT_EQ(t, oaIfTypeTcp);
+        xc8* v = nullptr;
+        EXPECT_EQ(oaIfIniGetGeneralValue("X", &v), oaRtnSuccess);
+        EXPECT_STREQ(v, "1");
+        OaIfIniConnInfo ci{};
+        EXPECT_EQ(oaIfIniGetOmifInfo(&ci), oaRtnSuccess);
+        EXPECT_EQ(ci.mHostInfo.mPort, 7100);
+        OaIfIniOammInfoList oamm;
+        EXPECT_EQ(oaIfIniGetOammInfo(&oamm), oaRtnSuccess);
+        EXPECT_EQ(oamm.length, 1);
+        OaIfHostInfo hi{};
+        EXPECT_EQ(oaIfIniGetCsmInfo(oaIfIniCsmTypeOama, &hi), oaRtnSuccess);
+        EXPECT_EQ(hi.mPort, 7300);
+        // Last, because a failed ASSERT leaves the lambda.
+        UCfgStrList* sl = nullptr;
+        ASSERT_EQ(oaIfIniGetStrList("oamc_info", "0", &sl), oaRtnSuccess);
+        // The key itself is not counted: OAMC, 0, h, 1 and EVENT make five.
+        EXPECT_EQ(sl->length, 5);
+        // The caller owns the returned list.
+        delete sl;
+    };
+    {
+        SCOPED_TRACE("everything in place");
+        everyReaderSucceeds();
+    }
+    auto everyReaderFails = [] {
+        // Neither 0 nor the type in the file, so a zeroed or a wrongly read result would show.
+        OaIfType            t = oaIfTypeIpc_Tcp;
+        xc8*                v = nullptr;
+        // A non-null marker, never dereferenced, which proves that a failing reader sets the
+        // pointer to null.
+        UCfgStrList*        sl = reinterpret_cast<UCfgStrList*>(1);
+        OaIfIniConnInfo     ci{};
+        OaIfHostInfo        hi{};
+        OaIfIniOammInfoList oamm;
+        OaRtn               rtn = oaRtnSuccess;
         EXPECT_TRUE(readOamc(&rtn).empty());
         EXPECT_EQ(rtn, oaRtnFail);
         EXPECT_EQ(oaIfIniGetIfType(&t), oaRtnFail);
-        EXPECT_EQ(t, oaIfTypeIpc);
+        EXPECT_EQ(t, oaIfTypeIpc_Tcp);
         EXPECT_EQ(oaIfIniGetGeneralValue("X", &v), oaRtnFail);
         EXPECT_EQ(oaIfIniGetStrList("GENERAL", "X", &sl), oaRtnFail);
         EXPECT_EQ(sl, nullptr);
         EXPECT_EQ(oaIfIniGetOmifInfo(&ci), oaRtnFail);
         EXPECT_EQ(oaIfIniGetOammInfo(&oamm), oaRtnFail);
+        EXPECT_EQ(oamm.head, nullptr);
         EXPECT_EQ(oaIfIniGetCsmInfo(oaIfIniCsmTypeOama, &hi), oaRtnFail);
     };
     {
@@ -220,10 +264,23 @@
         EXPECT_FALSE(log.has("file open error")); // nothing relative was opened
     }
     {
+        SCOPED_TRACE("path at the limit of 255 characters");
+        // Repeated slashes still lead to the temporary home, so the file stays within reach and
+        // only the length of the path decides.
+        const std::string file = "/COMMON/config/OAM_CFG.ini";
+        const std::string longest = home.dir() + std::string(255 - file.size() - home.dir().size(), '/');
+        setenv("JQ_HOME", longest.c_str(), 1);
+        EXPECT_STREQ(oaIfIniGetCfgFileName(), (longest + file).c_str());
+        everyReaderSucceeds();
+        setenv("JQ_HOME", (longest + "/").c_str(), 1);
+        EXPECT_EQ(oaIfIniGetCfgFileName(), nullptr);
+        everyReaderFails();
+    }
+    {
         SCOPED_TRACE("path longer than 255 characters");
-        // The home is 21 characters, so with the slash and 240 letters the path has 262 even
-        // before the file part is added.
-        setenv("JQ_HOME", (home.dir() + "/" + std::string(240, 'd')).c_str(), 1);
+        // The home is 21 characters, so with 241 slashes the path has 262 even before the file
+        // part is added.
+        setenv("JQ_HOME", (home.dir() + std::string(241, '/')).c_str(), 1);
         LogCapture log;
         everyReaderFails();
         EXPECT_TRUE(log.has("cfg filename too long"));
@@ -231,16 +288,14 @@
     {
         SCOPED_TRACE("file missing");
         setenv("JQ_HOME", (home.dir() + "/nowhere").c_str(), 1);
+        // The path itself is fine, so the absent file is what stops the readers.
+        EXPECT_STREQ(oaIfIniGetCfgFileName(), (home.dir() + "/nowhere/COMMON/config/OAM_CFG.ini").c_str());
         everyReaderFails();
     }
     setenv("JQ_HOME", home.dir().c_str(), 1);
     EXPECT_EQ(std::string(oaIfIniGetCfgFileName()), home.dir() + "/COMMON/config/OAM_CFG.ini");
     // The variable is read again on each call, so the same process succeeds once JQ_HOME is back.
-    ASSERT_EQ(oaIfIniGetStrList("oamc_info", "0", &sl), oaRtnSuccess);
-    // The key itself is not counted: OAMC, 0, h, 1 and EVENT make five.
-    EXPECT_EQ(sl->length, 5);
-    // The caller owns the returned list.
-    delete sl;
+    everyReaderSucceeds();
 }
 
 // Needs neither store nor home, and gtest does not allow TEST and TEST_F in one suite, hence the
